When a flow graph runs past its per-frame item limit, the error line gives only the graph's name and the limit. In a large graph with several loops, that leaves the author hunting for the endless one by hand. The line should also say which nodes were at work just before the limit was hit, clearly enough to find them in the graph, and how much of that work each one accounts for. It must stay readable when many nodes are involved. The existing wording should stay at the front of the line, and how items run and wait should not change.

The drain loop in Process counts the items it runs in the local run and stops once run reaches MaxItemsPerProcess. At that point it writes one error through VEEventLog, and the items still on the stack stay there for the next call. The error is made of GraphName, the limit and a fixed sentence. That tells the author that some loop in the graph does not end, but not where it is.

The missing piece is at hand at the moment it is needed. Every item taken from FReady holds a Node, and RunItem is called with it right after the count goes up. Process simply lets that item go when the next one is taken, so by the time the limit is reached no record remains of what was running. The need is therefore for a small memory of recent items that is read only when the limit is hit.

I could describe only the item on top of the stack when the loop stops. That is one line of code, but it names a single node, and in a cycle of several nodes it is an arbitrary one. It may also belong to a branch that has been waiting for a while. Looking at the items that ran just before the limit is better evidence, because a loop that never ends keeps coming back to the same few nodes there.

Recording every item would give the same answer at a far higher price. The limit is 1000000 by default, and Process is the call that the flow loop benchmark times, so the usual path has to stay cheap. I trace only the last 64 items before the limit. A frame that stays further away pays one subtraction and one compare per item, plus an empty vector that allocates nothing. The recording function is marked noinline so that its string work stays out of the loop body.

The condition is MaxItemsPerProcess - run <= kTracedItems, tested before run is incremented. The limit check at the top of the same iteration has already passed, so run is below the limit and the difference is at least 1. It cannot overflow, whatever value the limit holds. With the default limit, tracing starts when run is 999936 and covers the items up to run 999999, which is exactly 64. The limit is still read on each iteration, as it is today.

What to keep for each item matters for safety. The comment above the loop warns that a node may free the context while it runs, and a node could probably bring about the removal of other nodes too. If the trace held node pointers, the final message might read a node that has since gone. I turn the node into text before RunItem is called, when the pointer has to be valid anyway because the item is about to run. The trace itself is a local of Process, so it also survives the context being freed under it.

The text for a node starts with ClassName, followed by its Title in quotes, or by GetCaption when the title is empty. The id closes the description. Two nodes of one type often carry the same caption, or none, and the id is the thing that separates them and can be searched for in the saved graph. GetCaption is const and takes no context, so asking for it should not run any part of the graph.

Items with equal text are counted together instead of being listed again. This keeps a tight loop short in the log and shows its proportions. Comparing text costs a little more than comparing pointers, but there are at most 64 items to handle. It also avoids mistaking a new node for an old one if memory is reused.

Take two nodes titled "Step" and "Back" that fire each other without end in a graph named ai\guard. At present the line reads: Flow graph "ai\guard": more than 1000000 items in one frame; the rest wait for the next. With the trace, the same sentence is followed by "; items run last (64): " and then the two descriptions, each ending in x32. The author can go straight to both nodes.

A cycle of three nodes A, B and C shows a detail worth knowing. If A runs first, the first frame reports A x22, B x21 and C x21. The next frame continues where the stack was left, so it begins its list with B. The set of nodes is the same, but their order can differ from frame to frame. I keep the order in which they ran, since it follows the path through the graph, and sorting would lose that.

Long cycles need a bound on the message. At most 8 nodes are named, and the others are summed up, so a loop of 20 nodes gives eight descriptions followed by "and 12 more". A cycle longer than 64 items is only partly seen. I accept that, because eight neighbouring nodes on the path are already enough to find it.

Some small cases fall out naturally. With a limit of 0 nothing has run when the error is written, so the trace is empty and the line is the same as today. An item without a node is ignored by RunItem, so the trace ignores it as well. If the stack empties before the limit is exceeded, no error is written and whatever was traced is thrown away. A node that runs but queues nothing further does not appear either, because the trace goes by the node each item holds; such a node does not keep the loop alive.

Nothing else has to change. The error is still a single entry in the same category, and the old sentence stays as its beginning, so a search for that wording still matches. The stack, the count and the early return are as they were. The opening comment of the file describes the drain, so it gains a mention of the named nodes, and the algorithm header is included for the searches the helper uses.

A test should set a small MaxItemsPerProcess, let two linked nodes fire each other, and check that the logged line contains both ids and the expected counts. With a limit of 10, all ten items are traced and each node shows x5. A second case should use more than eight nodes and check the remainder. A third should stop exactly at the limit with an empty stack and expect no error. It is also worth asserting that ReadyCount after a capped call is unaffected by the tracing.

@@ -3,11 +3,13 @@
  * enrol event nodes and hand out slots. Class definitions are rebuilt from those nodes on each
  * request, and graphs load from and save to XML. Packages hold graphs, the repository gathers them
  * on each request, and the scope reader finds classes among them by id. A run context ages delayed
- * items, then drains a stack of ready items under a per-call cap and caches node data. Instance
- * lists drive processing, named events and level start across many contexts.
+ * items, then drains a stack of ready items under a per-call cap, naming the nodes at work when the
+ * cap is hit, and caches node data. Instance lists drive processing, named events and level start
+ * across many contexts.
  */
 #include "Engine/engine/scene/VEFlowGraph.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -348,6 +350,69 @@
 
 // --- run context -------------------------------------------------------------------------------
 
+namespace {
+
+// How many items before the cap are traced, and how many of their nodes the log line names.
+constexpr std::int32_t kTracedItems = 64;
+constexpr std::size_t kNamedNodes = 8;
+
+// A node as the log line names it: its type, its title (or its caption when it has no title), and
+// its id, which tells apart nodes that are alike in everything else.
+std::string DescribeFlowNode(const TVEFlowNode& node) {
+  std::string text = node.ClassName();
+  const std::string name = node.Title.empty() ? node.GetCaption() : node.Title;
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " " + VEUniqueID::ToString(node.Id);
+  return text;
+}
+
+// The items that run just before the cap, counted by the node each one holds. In a loop that never
+// ends these are the nodes of the loop. Text is kept instead of pointers, since a node that runs
+// later may free one traced earlier.
+class TItemTrace {
+ public:
+  // Out of line: only the last items before the cap come here, and the run loop stays small.
+  [[gnu::noinline]] void Add(const TVEFlowNode* node) {
+    // RunItem does nothing for an item without a node.
+    if (!node) return;
+    ++FItems;
+    std::string description = DescribeFlowNode(*node);
+    const auto known = std::find_if(FNodes.begin(), FNodes.end(), [&](const TTracedNode& traced) {
+      return traced.Description == description;
+    });
+    if (known != FNodes.end()) {
+      ++known->Items;
+      return;
+    }
+    FNodes.push_back({std::move(description), 1});
+  }
+
+  // The end of the log line, with the nodes in the order they were first traced; empty when no item
+  // was traced.
+  std::string Text() const {
+    if (FNodes.empty()) return {};
+    std::string text = "; items run last (" + std::to_string(FItems) + "):";
+    const std::size_t named = std::min(FNodes.size(), kNamedNodes);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += FNodes[i].Description + " x" + std::to_string(FNodes[i].Items);
+    }
+    // A long loop would otherwise fill the log with one line.
+    if (named < FNodes.size()) text += " and " + std::to_string(FNodes.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  struct TTracedNode {
+    std::string Description;
+    std::int32_t Items;
+  };
+  std::vector<TTracedNode> FNodes;
+  std::int32_t FItems = 0;
+};
+
+}  // namespace
+
 void TVEFlowRunContext::Stop() {
   // Drops ready and delayed items and all node data. The one-entry cache is cleared too, so it
   // cannot point into freed data. Variables are kept.
@@ -375,17 +440,23 @@
   // A node may free this context (its instance removed, its component freed).
   const TVELiveness::TWatch alive = FLiveness.Watch();
   std::int32_t run = 0;
+  // Stays empty, and allocates nothing, until the cap is near.
+  TItemTrace trace;
   while (FReadyCount > 0) {
     if (run >= MaxItemsPerProcess) {
       // A loop that never ends would hold up the frame for good.
       VEEventLog().Error("Flow", "Flow graph \"" + GraphName() + "\": more than " +
                                      std::to_string(MaxItemsPerProcess) +
-                                     " items in one frame; the rest wait for the next");
+                                     " items in one frame; the rest wait for the next" + trace.Text());
       // Items still on the stack stay there and run on the next call.
       return;
     }
     // Taken off the stack before it runs, so a node that raises leaves nothing behind.
     const TReadyItem item = FReady[--FReadyCount];
+    // Traced before it runs, while its node is sure to be there. The check above leaves run below
+    // the cap, so the difference is at least 1.
+    if (MaxItemsPerProcess - run <= kTracedItems) [[unlikely]]
+      trace.Add(item.Node);
     ++run;
     RunItem(item);
     if (!alive.Alive()) return;
